Saving a recovery snapshot makes at least one system call for every non-empty piece handed to the file sink, however small that piece is. A snapshot made of many short records can therefore spend much of its save time entering the kernel. Small consecutive pieces should reach the file together in large writes, while large pieces should not pay for needless copying. The bytes in the file must stay the same, and an incomplete snapshot must still not replace the target. If the last bytes cannot be written, the message should say so and not blame the rename.

`ReplacingFileSink::Write` passes its arguments straight to `::write`. The loop handles `EINTR` and short writes correctly, but it has no memory between calls, so every non-empty piece costs at least one system call. The cost of a save therefore follows the number of pieces as well as the number of bytes.

That matters because of what a snapshot holds. Its engine part contains node records of 52 bytes and block-index entries of 16 bytes, and a large mailbox has very many of both. How `WriteEngine` groups them before calling the sink still has to be checked. If it passes them singly or in small groups, system calls probably dominate that part of the save. If it already gathers them, the gain is smaller, but the sink no longer depends on its caller for this.

I solve it in the sink because that is the one place in this file through which both `WriteHead` and `WriteEngine` send their bytes. The `Sink` contract asks for all bytes or false, and it does not promise that a piece reaches the descriptor before `Write` returns. A buffer inside the sink therefore needs nothing new from the writer. Wrapping the descriptor in a `FILE*` would also buffer, but it would mix two owners of one descriptor with the explicit `fsync` and `close` in `Commit`.

The new `Write` copies bytes into a buffer of 256 KiB, which is 262,144 bytes, and calls `Flush` each time the buffer fills. The old loop moves unchanged in substance into a private `WriteOut`, so an interrupted call is still retried, a short write still continues where it stopped, and a zero-byte write still counts as failure. Both the buffered and the direct route go through that function.

Large pieces need a route of their own, because copying a long stream through the buffer would replace system calls with memory traffic. When nothing is held and the piece is at least as long as the buffer, `Write` sends the largest multiple of the buffer size directly from the caller's memory and holds only the remainder. When something is already held, it first fills the buffer and flushes it, and then the direct route is open for what is left. As a result, every run of bytes that `Write` sends out starts at a multiple of the buffer size in the file.

Take 1,000 calls of 16 bytes each on an empty sink. The present lines make at least 1,000 calls to `::write`. With the buffer, the 16,000 bytes fit with room to spare, so none of those calls touches the descriptor, and the final `Flush` writes them with one `::write` if the system takes them whole.

Now take one piece of 600,000 bytes with nothing held. The present lines offer all of it to `::write` at once. The new lines send 524,288 bytes directly, which is two buffer lengths, and hold the remaining 75,712 for later. If 100 bytes were held beforehand, 262,044 bytes of the piece would fill the buffer, 262,144 would then go directly, and 75,812 would be held. The order of the bytes is the same in each case.

Buffering changes the moment at which a failure shows. A true answer from `Write` now means that the bytes were taken, so a full disk may appear only in a later `Write` or in the last `Flush`. For a snapshot smaller than the buffer, it always appears in the last one. The comment on `Write` has to state this, because anyone reading the old loop would expect the opposite.

For that reason `SaveSnapshot` calls `Flush` itself once both writers have succeeded, and before it calls `Commit`. Without that step, a failed last write would come out of `Commit`, and the user would read that the snapshot could not be renamed into place, which is untrue. The separate step gives the result the status `WriteFailed` with a reason about writing. A user may thus see this new text where the writer's own reason appeared before, since the writer no longer learns of the failure.

`Commit` also begins with `Flush`. After the explicit call there is nothing held, so `WriteOut` gets zero bytes and returns true without a system call. I keep it because a `Commit` that ignored held bytes would rename a file with its end missing, and that mistake would be silent. Returning early there leaves `m_fd` and `m_temp` as they are, so cleanup remains with the destructor, which still unlinks the temporary name.

A failed `Flush` leaves `m_cbHeld` unchanged, which keeps `Commit` from succeeding quietly on an emptied buffer. Trying again after a partial write could repeat bytes, but that is equally true of a repeated `Write` today, and `SaveSnapshot` goes no further once a result is not ok. A piece of zero bytes still returns true without reading the pointer, because the loop body does not run and `memcpy` is never reached.

The buffer is a `std::vector<char>` with a default member initializer. Such initializers run before the constructor body, so an allocation that throws does so before the body can have created any file. The object itself sits on the stack in `SaveSnapshot`, and that is why I prefer heap storage to an array member of this size. The price is 256 KiB for the duration of one save, which is little beside a loaded engine.

A test should save a snapshot, load it back, and compare the settings and the engine's content, with one snapshot smaller than the buffer and one larger. Comparing the file byte for byte with one saved before the change would pin the order and completeness of the pieces. Sizes just below, at and just above 262,144 bytes are the interesting ones for the two routes. A save onto a full file system should return false, leave an existing target untouched, leave no temporary file, and for a small snapshot print the reason about writing.

@@ -1,7 +1,8 @@
 /*
  * Saves a scanned engine as a recovery snapshot and loads one back into an engine. Saving goes
- * through a sink that writes the head and then the engine into a new file beside the target. The
- * sink renames that file over the target only after both writes succeed and the data is flushed.
+ * through a sink that writes the head and then the engine into a new file beside the target. It
+ * gathers small pieces in a buffer and passes them to the system in large writes. The sink renames
+ * that file over the target only after both writes succeed and the data is flushed.
  * On any earlier failure the sink's destructor removes the file, and the target is left as it was.
  * Loading opens and parses the file, then restores an engine whose block-record file is made in
  * the given folder.
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "reader/PstClass.h"
@@ -48,19 +51,38 @@
         if (!m_temp.empty()) ::unlink(m_temp.c_str());
     }
     bool IsOpen() const { return m_fd >= 0; }
+    // Takes the bytes into the buffer, which is written out each time it fills. True means taken,
+    // not yet written: a failure may show only in a later Write or in Flush.
     bool Write(const void* p, std::size_t cb) override {
         const auto* at = static_cast<const char*>(p);
         while (cb > 0) {
-            const ssize_t n = ::write(m_fd, at, cb);
-            if (n < 0 && errno == EINTR) continue;
-            // A zero-byte write is treated as failure, so the loop cannot spin forever.
-            if (n <= 0) return false;
-            at += n;
-            cb -= static_cast<std::size_t>(n);
+            std::size_t cbTaken = 0;
+            if (m_cbHeld == 0 && cb >= kBufferBytes) {
+                // With nothing held, whole buffer lengths go out from the caller's memory, which
+                // spares a large piece the copy.
+                cbTaken = cb - cb % kBufferBytes;
+                if (!WriteOut(at, cbTaken)) return false;
+            } else {
+                cbTaken = std::min(cb, kBufferBytes - m_cbHeld);
+                std::memcpy(m_buffer.data() + m_cbHeld, at, cbTaken);
+                m_cbHeld += cbTaken;
+                if (m_cbHeld == kBufferBytes && !Flush()) return false;
+            }
+            at += cbTaken;
+            cb -= cbTaken;
         }
         return true;
     }
+    // Writes out the bytes still held. On failure they stay held, so a later Commit cannot take
+    // the file for complete.
+    bool Flush() {
+        if (!WriteOut(m_buffer.data(), m_cbHeld)) return false;
+        m_cbHeld = 0;
+        return true;
+    }
     bool Commit() {
+        // Held bytes belong to the file, so it is never renamed without them.
+        if (!Flush()) return false;
         // fsync comes before the rename, so the target name never shows data that is not yet on
         // disk.
         const bool ok = ::fsync(m_fd) == 0 && ::close(m_fd) == 0;
@@ -74,9 +96,29 @@
     }
 
 private:
+    // Large enough that the system calls cost little beside the copying of the data.
+    static constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+    // Writes all cb bytes to the descriptor, or answers false.
+    bool WriteOut(const char* at, std::size_t cb) {
+        while (cb > 0) {
+            const ssize_t n = ::write(m_fd, at, cb);
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write is treated as failure, so the loop cannot spin forever.
+            if (n <= 0) return false;
+            at += n;
+            cb -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     std::filesystem::path m_target;
     std::filesystem::path m_temp;
     int m_fd = -1;
+    // Allocated before the constructor's body runs, so a failed allocation leaves no file behind.
+    std::vector<char> m_buffer = std::vector<char>(kBufferBytes);
+    // Bytes at the start of m_buffer that are taken but not yet written.
+    std::size_t m_cbHeld = 0;
 };
 
 }  // namespace
@@ -90,7 +132,10 @@
     snap::WriteResult r = snap::WriteHead(head, sink);
     // The engine is written only after the head succeeds.
     if (r.ok()) r = snap::WriteEngine(e, head.settings.nRecoveryMode, sink);
-    // Commit runs only when both writes succeeded; otherwise the sink's destructor removes the
+    // The sink may still hold the last bytes. They are written here, before Commit, so that a
+    // failure is reported as a failed write and not as a failed rename.
+    if (r.ok() && !sink.Flush()) r = {snap::WriteStatus::WriteFailed, "the last bytes of the snapshot could not be written"};
+    // Commit runs only when everything was written; otherwise the sink's destructor removes the
     // temporary file.
     if (r.ok() && !sink.Commit()) r = {snap::WriteStatus::WriteFailed, "the snapshot could not be renamed into place"};
     if (!r.ok()) {
